The slider's contract says that disabling it only stops input and that it draws the same, but none of the slider tests disables it. A regression that let a disabled slider be dragged, or that gave it a different look, would pass unnoticed. Please cover the disabled state. Left-button presses, drags and the handled keys must leave the value alone and report nothing, and input must work again once the slider is enabled. The picture must match the enabled one, and a value set by the program must still show. The program itself should not change.

The opening comment of the tests says what they cover: the mapping between values and pixels, clamping, mouse dragging, keyboard steps and painting. Disabling is not in that list, and no test calls setEnabled. Yet the class comment of BitmapSlider makes a definite promise, namely that disabling only stops input and that the control draws the same. That promise has two halves, input and appearance, and neither is pinned down today.

The input half deserves a check because BitmapSlider overrides event() as well as the mouse and key handlers. In Qt, QWidget::event() is what drops mouse and key events for a disabled widget. The override presumably passes most events on to it, but a later rewrite could handle one of them first and so let input through. The appearance half is also easy to break, because many controls grey themselves out when disabled, and someone could add that here in good faith.

For the mouse I stay with the fixture's own event path. Press, MoveTo and Release all go through Mouse, which sends the event directly to the slider. That suits this case, because the slider itself has to refuse the event. I need the same press, move and release sequence twice, once disabled and once enabled, so I add a small Drag helper beside Release. Running one gesture in both states also shows that the disabled result comes from the state and not from a gesture that would never have moved the thumb.

The input test starts at value 500, which puts the thumb's centre at x 89. While the slider is disabled I press at 89, on the thumb, and at 150, away from it. Those presses take different paths in a working slider: the first grabs the thumb, and the second jumps to the pointer. If the second press got through, the value would become (150 - 7) / 165 x 1000, truncated to 866, and a drag would begin. With input stopped, isDragging() is false after each press and the value is still 500. I check isDragging() before the release, since a release would end a wrongly started drag and hide the fault.

Next comes a drag from 89 to 120, followed by the eight handled keys: Home, End, PageUp, PageDown and the four arrows. The value is compared after each key, with the key in the failure message, because PageDown followed by PageUp could cancel out and a single check at the end would miss it. Both signal spies must still be empty after all of this. A stray released signal would matter even with the value unchanged, since an enabled slider reports a release for every handled key.

After the slider is enabled again, the same drag from 89 to 120 must work. The press is exactly on the centre, so there is no grab offset and the centre ends at 120. The value is then (120 - 7) / 165 x 1000 = 684.8, which truncates to 684. I expect one moved signal and one released signal, both carrying 684.

For the look, I compare whole rendered pictures taken before and after disabling, rather than sampling a few pixels. Mark mode 2 with marks at 300 and 600 puts both channel colours and the thumb in the picture, so a tint on any of them makes the comparison fail. I use a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ on two QImage objects would print nothing useful. I then set the value to 700 while the slider is still disabled. Its centre is 7 + trunc(115.5) = 122, and the pixel at (122, 7) lies inside the thumb face, so it must have the ordinary thumb colour. This covers the word "only" in the promise: the program can still move the thumb.

I leave out disabling in the middle of a drag. The class comment does not say whether the drag should end or be kept, and a test should not settle that by accident. The opening comment gains a mention of disabling, so that its list of what is covered stays true.

@@ -1,7 +1,7 @@
 /*
  * Drives BitmapSlider through a fixture set up the way the dialogs set up their sliders. The
- * checks cover the mapping between values and pixels, clamping, mouse dragging, keyboard steps and
- * what the slider paints. The fixture loads solid channel pictures and an 11 x 9 thumb, sets
+ * checks cover the mapping between values and pixels, clamping, mouse dragging, keyboard steps,
+ * disabling and painting. The fixture loads solid channel pictures and an 11 x 9 thumb, sets
  * limits of 0 to 1000, and records the moved and released signals with QSignalSpy. Each signal
  * carries the control id followed by the value. Mouse events are sent straight to the widget at
  * row 6, and rendered pictures are read back as colour names.
@@ -88,6 +88,13 @@
     Mouse(QEvent::MouseButtonRelease, x, button, Qt::NoButton);
   }
 
+  // A whole drag with the left button.
+  void Drag(int fromX, int toX) {
+    Press(fromX);
+    MoveTo(toX);
+    Release(toX);
+  }
+
   // Expected signal arguments: the control id, then the value.
   static QList<QVariant> Report(int value) { return {kId, value}; }
 
@@ -227,6 +234,34 @@
   EXPECT_TRUE(moves.isEmpty());
   EXPECT_TRUE(releases.isEmpty());
   EXPECT_EQ(slider.GetValue(), 0);
+}
+
+TEST_F(BitmapSliderTest, DisabledSliderIgnoresInputUntilEnabledAgain) {
+  slider.SetValue(500);  // centre at 89
+  slider.setEnabled(false);
+  // One press on the thumb, which would grab it, and one away from it, which would jump there.
+  for (const int x : {89, 150}) {
+    Press(x);
+    EXPECT_FALSE(slider.isDragging()) << "x " << x;
+    Release(x);
+  }
+  Drag(89, 120);
+  EXPECT_EQ(slider.GetValue(), 500);
+  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown,
+                            Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    QTest::keyClick(&slider, key);
+    EXPECT_EQ(slider.GetValue(), 500) << key;
+  }
+  EXPECT_TRUE(moves.isEmpty());
+  EXPECT_TRUE(releases.isEmpty());
+
+  // The same drag works once the slider is enabled.
+  slider.setEnabled(true);
+  Drag(89, 120);
+  ASSERT_EQ(moves.count(), 1);
+  EXPECT_EQ(moves.at(0), Report(684));  // (120 - 7) / 165 x 1000
+  ASSERT_EQ(releases.count(), 1);
+  EXPECT_EQ(releases.at(0), Report(684));
 }
 
 TEST_F(BitmapSliderTest, EveryHandledKeyReportsARelease) {
@@ -345,6 +380,21 @@
   EXPECT_EQ(ColourAt(Rendered(slider), 89, 7), kThumbFace.name().toStdString());
 }
 
+TEST_F(BitmapSliderTest, DisabledSliderLooksTheSame) {
+  // Marks inside the limits, so the picture holds both channel colours and the thumb.
+  slider.SetMarkMode(2);
+  slider.SetBeginMark(300);
+  slider.SetEndMark(600);
+  slider.SetValue(500);
+  const QImage enabledPicture = Rendered(slider);
+  slider.setEnabled(false);
+  EXPECT_TRUE(Rendered(slider) == enabledPicture);
+
+  // The program can still move the thumb.
+  slider.SetValue(700);  // centre at 122
+  EXPECT_EQ(ColourAt(Rendered(slider), 122, 7), kThumbFace.name().toStdString());
+}
+
 TEST_F(BitmapSliderTest, FailedLoadsKeepNothing) {
   // Channel ids -1 and -2 load nothing, and a null thumb picture fails the thumb load.
   EXPECT_FALSE(slider.LoadChannel(-1, -2));
